When a report ring test fails, the output often doesn't say enough to find the cause. A failing Resolve case prints only two numbers, without its description or readable inputs. The pointer tests don't give the rest of the ring's state, and a badly prepared ring isn't reported where it is built. The Newest checks index the result without knowing that it holds anything, and the delete test never confirms that there were unread reports. Failures should identify the case and the ring state, and wrong preconditions should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but their failure output is thin. The body of StartsWhereTheProgramMeans takes a ResolveCase, builds a ring and compares r.first and r.count with the expected values. Each case carries a what text that explains its purpose, yet the body never reads it. A failure therefore shows two integers and leaves me to work out which case they belong to.

GoogleTest does add the parameter to its report, but ResolveCase has no printer next to it, so the library falls back to a dump of the object's bytes. That dump contains the pointer value of what instead of its text, and the integers appear as raw memory. A PrintTo overload beside the struct fixes this at the source, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace.

Take the case with write 100, a full ring and start uint16_t(-400). If Resolve returned a count of 499 instead of 500, the present output would give 499 against 500 plus the byte dump. With the printer, the case reads "last 500 at write 100: low 16 bits of -400 (write 100, held 29124, start 65136 = -400, no last)". The signed form matters because a start of 32768 or above is read as a negative number, and 65136 alone doesn't suggest that. The conversion through int16_t is well defined here, since the program's headers already use C++20 defaulted comparisons.

I also want that text next to the failed comparison, not only in the line that names the failed test. A SCOPED_TRACE at the top of the body does this, and because it comes before the call to Filled, it covers a failure inside Filled as well. The alternative is to append c.what to each comparison, but that repeats itself and a later check could easily omit it.

The second gap is the ring itself. ReadPointer, WritePointer, Oldest, Held and UnreadCount all describe one small state, and a wrong value in one of them is usually explained by another. Today a failed check shows only the value it compares. A small State function that puts all five into one string lets every test report them in the same form. I prefer a named function to a PrintTo for ReportRing, because that overload would have to live in the ring's own namespace to be found, and a test file shouldn't add names there.

In the two tests that append one more report, a single trace taken right after the Append is enough, since nothing changes the ring after that point. In the test with the read pointer at 8, the final state should be read 9, write 8, oldest 8, held 29124 and unread 29123. If the read pointer stayed at 8, the trace would show read and write both at 8 with nothing unread, which is exactly the ambiguity that the test's comment describes. In the delete test the read pointer is set twice, so one early trace would be out of date by the second check. There I attach the state to each comparison.

Filled is the third gap. It computes a starting slot, appends held reports and returns the ring without checking the result. The Resolve body asserts the write pointer afterwards, but not the held count, although the cases that start at the oldest report depend on it. If Append miscounted, the failure would look like a fault in Resolve. Checking both values inside Filled covers each test that uses it and names the arguments that went wrong.

Those checks have to be EXPECT_EQ, because Filled returns a value and a fatal assertion can only be used in a function returning void. The test carries on after such a failure, so further failures may follow, but the first one points to the preparation. The held comparison is valid only while held is at most kRingSize, so I say so in a comment. The existing write pointer assertion in the Resolve body stays, because it still stops the test on a bad ring.

The Newest checks have a sharper problem. They apply [0] directly to the returned vector. If Newest(1) came back empty, the test would read past the end of an empty vector, which is undefined behaviour and may well end the whole test binary without a useful message. With the results held in variables and their sizes asserted first, the same fault gives a clean report of size 0 against 1 and stops only that test.

Holding the vector for Newest(2) also lets me check its second element. The present line looks at element 0 alone, which should be the last record from Filled with time 29123. Element 1 should be the report just appended, with time 99999, because the header promises the newest reports oldest first. Checking both pins the order as well as the starting point.

The delete test expects UnreadCount to be 0 after SetReadPointer(0xFFFF), but it doesn't establish that anything was unread before. Filled(7, 500) resets both pointers to slot 28631 and appends 500 reports, and the ring isn't full, so the read pointer stays where it is and 500 reports are unread. Asserting that number first means the later 0 shows that the call did something.

Every existing comparison keeps its expected value, and the added ones follow from the ring's documented behaviour. Test names don't change, so filters that select cases by name should keep working. The only new dependencies are the standard headers for the stream, string and vector types, which I include directly instead of relying on GoogleTest to bring them in. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -1,6 +1,10 @@
 // The report memory: storing past a full ring, and how a request's 16-bit
 // start index is read.
 #include "sim/report_ring.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,27 @@
   return r;
 }
 
-// A ring whose write pointer is at `write` after `held` reports.
+// The pointers and counts of a ring, for failure messages.
+std::string State(const ReportRing& ring) {
+  return "ring: read " + std::to_string(ring.ReadPointer()) +
+         ", write " + std::to_string(ring.WritePointer()) +
+         ", oldest " + std::to_string(ring.Oldest()) +
+         ", held " + std::to_string(ring.Held()) +
+         ", unread " + std::to_string(ring.UnreadCount());
+}
+
+// A ring whose write pointer is at `write` after `held` reports (at most kRingSize).
 ReportRing Filled(uint16_t write, uint32_t held) {
   ReportRing ring;
   // Steps back from `write` by the held count: 3000 with 1000 held starts at 2000, and a full ring
   // starts at `write` itself. Adding kRingSize first keeps the difference from going below zero.
   ring.Reset(uint16_t((write + kRingSize - held % kRingSize) % kRingSize));
   for (uint32_t i = 0; i < held; ++i) ring.Append(Numbered(i));
+  // A ring that is not as asked for is reported here, before a test blames what it checks.
+  EXPECT_EQ(ring.WritePointer(), write)
+      << "Filled(" << write << ", " << held << ") gave " << State(ring);
+  EXPECT_EQ(ring.Held(), held)
+      << "Filled(" << write << ", " << held << ") gave " << State(ring);
   return ring;
 }
 
@@ -42,15 +60,29 @@
   uint32_t count;
 };
 
+// Shows a case as its text and inputs; gtest would print the bytes of the struct. A start of 32768
+// or above is followed by the negative number it is read as.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << c.what << " (write " << c.write << ", held " << c.held << ", start " << c.start;
+  if (c.start >= 0x8000) *os << " = " << int16_t(c.start);
+  if (c.last == 0xFFFF) {
+    *os << ", no last";
+  } else {
+    *os << ", last " << c.last;
+  }
+  *os << ")";
+}
+
 class Resolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, StartsWhereTheProgramMeans) {
   const ResolveCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   const ReportRing ring = Filled(c.write, c.held);
   ASSERT_EQ(ring.WritePointer(), c.write);
   const orvanta::sim::ReportRange r = ring.Resolve(c.start, c.last);
-  EXPECT_EQ(r.first, c.first);
-  EXPECT_EQ(r.count, c.count);
+  EXPECT_EQ(r.first, c.first) << State(ring);
+  EXPECT_EQ(r.count, c.count) << State(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,34 +104,43 @@
   ReportRing ring = Filled(7, kRingSize);
   ring.SetReadPointer(ring.WritePointer());  // all read
   ring.Append(Numbered(99999));
+  SCOPED_TRACE(State(ring));
   EXPECT_EQ(ring.Held(), kRingSize);
   EXPECT_EQ(ring.WritePointer(), 8);
   EXPECT_EQ(ring.Oldest(), 8);
   EXPECT_EQ(ring.UnreadCount(), 1);
-  EXPECT_EQ(ring.Newest(1)[0].time, 99999u);
+  const std::vector<WireRecord> one = ring.Newest(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].time, 99999u);
   // Newest(2) begins with the older of the two, here the last record Filled appended.
-  EXPECT_EQ(ring.Newest(2)[0].time, kRingSize - 1);
+  const std::vector<WireRecord> two = ring.Newest(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].time, kRingSize - 1);
+  EXPECT_EQ(two[1].time, 99999u);
 }
 
 TEST(ReportRing, ReadPointerMovesOnWhenEveryReportIsUnread) {
   ReportRing ring = Filled(7, kRingSize);
   ring.SetReadPointer(8);  // 29123 unread, the most the pointers can tell
-  ASSERT_EQ(ring.UnreadCount(), kRingSize - 1);
+  ASSERT_EQ(ring.UnreadCount(), kRingSize - 1) << State(ring);
   // This fills slot 7 and moves the write pointer to 8. A read pointer left at 8 would then mean
   // nothing is unread, so it has to give up one report and move to 9.
   ring.Append(Numbered(1));
+  SCOPED_TRACE(State(ring));
   EXPECT_EQ(ring.UnreadCount(), kRingSize - 1);
   EXPECT_EQ(ring.ReadPointer(), 9);
 }
 
 TEST(ReportRing, DeletingMarksEverythingRead) {
   ReportRing ring = Filled(7, 500);
+  // Without unread reports the first check below would pass for a call that does nothing.
+  ASSERT_EQ(ring.UnreadCount(), 500) << State(ring);
   // 0xFFFF is not reduced to the ring: 65535 modulo 29124 is 7287, which would leave reports
   // unread.
   ring.SetReadPointer(0xFFFF);
-  EXPECT_EQ(ring.UnreadCount(), 0);
+  EXPECT_EQ(ring.UnreadCount(), 0) << "after SetReadPointer(0xFFFF), " << State(ring);
   ring.SetReadPointer(uint16_t(kRingSize + 3));  // reduced to the ring
-  EXPECT_EQ(ring.ReadPointer(), 3);
+  EXPECT_EQ(ring.ReadPointer(), 3) << "after SetReadPointer(kRingSize + 3), " << State(ring);
 }
 
 }  // namespace
